`quillbee-due` prints its rows only as text meant for people. The date column has no year, the order of day and month depends on an option, and an event's notes are not printed. A script therefore has to guess the year and parse localised text. Please add a `--json` option that prints each due row as one JSON object on its own line, with `days`, `date` (the occurrence, as YYYY-MM-DD), `yearly`, `message` and `notes`. Every line must be valid JSON, even when an event's text contains quotes or damaged bytes. Output without the option must stay the same.

Today the print loop in main has one form of output. For each DueItem it takes the text from DueRowText, copies it into a 16 KB buffer and appends a newline. That text is "days:\tdate,\tmessage", and its date column holds only a day and a month, with the weekday when the preferences ask for it. A person reading the list can supply the missing year, but a script has to work it out, and near New Year it can easily get it wrong.

The record behind a row already holds more than the row shows. A DueItem is a heap copy of a Duty with daysLeft filled, so the day, month, year, yearly flag, message and notes are all available to the loop. This means that I can add a second output form here, without a second reader of the events file and without any change to how the list is built.

I choose one JSON object per line rather than a single array. The program already prints one row per line, and it can stop at a damaged file after printing the rows read so far. An array would need a closing bracket, and an empty list would need special output. With separate objects, a list that ends early is still a sequence of complete lines, and an empty list prints nothing, as it does now.

The date needs the most care. For an event that happens once, day, month and year are the date. For a yearly event, year is the year in which the event was entered, so printing it would be wrong. The list stores the signed number of days from today to the chosen occurrence in daysLeft, so adding daysLeft to today's date gives the date that the row is about.

Take `--now "2024-12-30 10:00"` and a yearly event on 2 January, entered in 2001, with the message Rent. The days left are 3. The present loop prints a row with 3, the day and month, and Rent, and no year appears. With `--json` the new loop prints {"days":3,"date":"2025-01-02","yearly":true,"message":"Rent","notes":""}. The 30th plus 3 days is the 33rd of December, which mktime normalises to 2 January 2025.

I do that addition on a struct tm from localtime, with the hour set to 12 and tm_isdst set to -1. Adding multiples of 86400 seconds to the time would be shorter, but a change to or from summer time makes a day of 23 or 25 hours, and a time close to midnight could then land on the neighbouring date. Working with calendar fields at noon avoids this problem.

The addition is right only if my today is the same as the list's today. If the list read the clock just before midnight and I read it just after, every yearly date would be one day off. I therefore read the clock once, at the start of option parsing, and let `--now` overwrite that value. With `--json`, the value goes to ConsoleSetNow before BuildDueList runs, because that function fixes the time which the platform reports from then on. Without `--json`, the list keeps using the clock exactly as it does now.

The variable now has to move out of the `--now` branch for this, since the print loop needs it too. The branch still rejects a bad time with the same message and the same status, and it still calls ConsoleSetNow itself. When both options are given, ConsoleSetNow receives the same value twice, which is harmless.

Next come the strings. JSON does not allow a raw quote, backslash or control character inside a string, and the notes contain CR LF between their lines. I write each of these characters as a \u escape with four hexadecimal digits. For example, the message Say "hi" becomes "Say \u0022hi\u0022", and a line break in the notes becomes \u000d\u000a. The short escapes would be easier to read, but any JSON parser treats both forms alike, and a single form keeps the function small.

Damaged bytes are a separate matter. The parser of the events file is documented as safe on any bytes, which does not promise that the message is valid UTF-8, and a strict JSON reader rejects a line containing a stray byte. I check each character and write U+FFFD for a byte that does not begin a valid one. A message with the bytes 41 FF 42 then comes out as "A\ufffdB". The check also refuses overlong forms, surrogates and values above U+10FFFF, because strict decoders refuse them as well. It uses IsContinuationByte, which the shared state header already declares, and it stops at the terminator, since a zero byte is not a continuation byte.

The present buffer code assumes that a whole row fits into the 16 KB array. This is safe for a text row, whose message is at most 150 bytes. It is not safe for a JSON row, because notes can have 4096 bytes and an escape takes six characters, which makes up to 24576 bytes. I therefore move the buffer into a small struct that accepts pieces and flushes when the next piece would not fit. The JSON functions add one character or one short fragment at a time, so no piece comes close to the limit.

The text rows go through the same struct, so there is one buffer and one flush rule rather than two. A row's text and its newline become two pieces, and a flush may now fall between them. That changes only where one fwrite ends and the next begins, while the bytes on standard output and their order stay the same. The final flush and the fflush after it remain.

`--month-first` has no effect on a date in the form YYYY-MM-DD, and the weekday column belongs to the text row. I accept the combination with `--json` instead of treating it as a usage error, because a script may pass a fixed set of options, and the help text says that neither applies. The exit statuses do not depend on the output form, so they need no new wording.

A test should run the example above with a fixed `--now` and compare the whole line, and it should run a yearly event from late December with a `--now` in early January, where days is negative and the year is the previous one. Other cases worth pinning down are a one-off event, a message with a quote and a backslash, notes of two lines, a stray byte, and notes long enough to overflow the buffer once escaped. Finally, a run without `--json` over a list longer than 16 KB should give the same bytes as before.

@@ -24,7 +24,7 @@
 enum ExitStatus { kExitShown = 0, kExitNoEventsFile = 1, kExitStopped = 2, kExitUsage = 3 };
 
 const char* const kHelp =
-    "Usage: quillbee-due [--month-first] [--now \"YYYY-MM-DD HH:MM\"]\n"
+    "Usage: quillbee-due [--month-first] [--json] [--now \"YYYY-MM-DD HH:MM\"]\n"
     "       quillbee-due import FILE | export FILE | check | history | restore N\n"
     "\n"
     "Prints the rows that Quillbee's main window would show for the events file\n"
@@ -36,6 +36,9 @@
     "\n"
     "  --month-first   show dates month first (\"Maj 07\") instead of \"07 Maj\"\n"
     "  --now TIME      take TIME, local, as the current time instead of the clock\n"
+    "  --json          print each row as a JSON object on a line of its own, with\n"
+    "                  \"days\", \"date\" (YYYY-MM-DD), \"yearly\", \"message\" and \"notes\";\n"
+    "                  --month-first and the weekday column do not apply to it\n"
     "  --help          show this text\n"
     "\n"
     "Messages that Quillbee would show in a box go to standard error. A line\n"
@@ -101,6 +104,91 @@
 #endif
 }
 
+// Collects the output and passes it on in large writes: a call of the C library for each row
+// would cost about as much as making the row.
+struct RowOutput {
+    char buffer[16 * 1024];
+    size_t used;
+
+    // Adds one piece, which must not be longer than the buffer.
+    void Add(const char* text, size_t length) {
+        if (used + length > sizeof buffer) Flush();
+        std::memcpy(buffer + used, text, length);
+        used += length;
+    }
+
+    void Flush() {
+        std::fwrite(buffer, 1, used, stdout);
+        used = 0;
+    }
+};
+
+// The length of the UTF-8 character at `text`, or 0 when the bytes there do not form one. `text`
+// must not be at its terminator.
+size_t CharacterLength(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The terminator is no continuation byte, so nothing after it is read.
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+    }
+    return length;
+}
+
+// Adds `text` as a JSON string with its quotes. A byte that is not UTF-8 becomes U+FFFD, so that
+// damaged text does not make a reader refuse the line.
+void AddJsonText(RowOutput* out, const char* text) {
+    out->Add("\"", 1);
+    while (*text != '\0') {
+        const size_t length = CharacterLength(text);
+        const unsigned first = static_cast<unsigned char>(*text);
+        if (length == 0 || first < 0x20 || first == '"' || first == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", length == 0 ? 0xFFFDu : first);
+            out->Add(escape, std::strlen(escape));
+            ++text;
+        } else {
+            out->Add(text, length);
+            text += length;
+        }
+    }
+    out->Add("\"", 1);
+}
+
+// Adds `row` as a JSON object; `now` is the time its days were counted from.
+void AddJsonRow(RowOutput* out, const DueItem& row, time_t now) {
+    int year = row.year, month = row.month, day = row.day;
+    if (row.yearly != 0) {
+        // The year of the record is the one it was entered in, so the date of the occurrence is
+        // counted from today; at noon a change of summer time cannot move it to another day.
+        struct tm date = *std::localtime(&now);
+        date.tm_mday += row.daysLeft;
+        date.tm_hour = 12;
+        date.tm_isdst = -1;
+        std::mktime(&date);
+        year = date.tm_year + 1900;
+        month = date.tm_mon + 1;
+        day = date.tm_mday;
+    }
+    char start[128];
+    std::snprintf(start, sizeof start,
+                  "{\"days\":%d,\"date\":\"%04d-%02d-%02d\",\"yearly\":%s,\"message\":",
+                  static_cast<int>(row.daysLeft), year, month, day, row.yearly != 0 ? "true" : "false");
+    out->Add(start, std::strlen(start));
+    AddJsonText(out, row.message);
+    out->Add(",\"notes\":", 9);
+    AddJsonText(out, row.notes);
+    out->Add("}", 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +199,8 @@
     if (RunSubcommand(argc, argv, &status)) return status;
     // Dates are day first unless --month-first turns it off.
     dayFirst = 1;
+    bool json = false;
+    time_t now = std::time(nullptr);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
@@ -118,8 +208,9 @@
         }
         if (std::strcmp(argv[i], "--month-first") == 0) {
             dayFirst = 0;
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
         } else if (std::strcmp(argv[i], "--now") == 0 && i + 1 < argc) {
-            time_t now = 0;
             if (!ReadNow(argv[++i], &now)) {
                 std::fprintf(stderr, "quillbee-due: --now wants \"YYYY-MM-DD HH:MM\", not \"%s\"\n", argv[i]);
                 return kExitUsage;
@@ -137,6 +228,9 @@
     // status 2 comes with no rows.
     if (ConsoleQuitRequested()) return kExitStopped;
 
+    // JSON dates are counted from `now`, so the list must count its days from the same time, even
+    // when midnight passes meanwhile.
+    if (json) ConsoleSetNow(now);
     int builds = 0;
     const DueItem* head = BuildDueList(&builds);
     // No build means the events file could not be opened.
@@ -144,25 +238,18 @@
         std::fprintf(stderr, "quillbee-due: cannot open %s in the current directory\n", kEventsFileName);
         return kExitNoEventsFile;
     }
-    // The rows go out in large writes: a call of the C library for each
-    // would cost about as much as making the row.
-    static char out[16 * 1024];
-    size_t used = 0;
+    static RowOutput out;
     for (const DueItem* row = head; row != nullptr; row = row->next) {
-        const char* text = DueRowText(row);
-        const size_t length = std::strlen(text);
-        // The buffer is written out when this row and its newline would not fit: with 16,380 bytes
-        // used, a 10-byte row needs 16,391 > 16,384, so the 16,380 go out first.
-        if (used + length + 1 > sizeof out) {
-            std::fwrite(out, 1, used, stdout);
-            used = 0;
-        }
-        std::memcpy(out + used, text, length);
-        used += length;
-        out[used++] = '\n';
+        if (json) {
+            AddJsonRow(&out, *row, now);
+        } else {
+            const char* text = DueRowText(row);
+            out.Add(text, std::strlen(text));
+        }
+        out.Add("\n", 1);
     }
     // The last, partly filled buffer is written here; an empty list writes nothing.
-    std::fwrite(out, 1, used, stdout);
+    out.Flush();
     std::fflush(stdout);
     // A quit asked for while building the list gives status 2 after the rows read so far were
     // printed.
